The server test for the any-mode literal covers the writer that takes wide text, but not the one that takes UTF-16 units. Check that the UTF-16 writer produces the same literal and refuses texts that need the hexadecimal form. Include a character outside the BMP, because that is where the two encodings differ.

TheAnyModeFormSurvivesAModeChangedAfterItWasWritten builds its literal with WideLiteral and selects it in the default mode and again after SetMode(true). core/sql_literal.h also declares nSqlUtf16QuotedUtf8, which promises the bytes that AddSqlStringLiteral writes in the any-mode form. It returns -1 for a backslash, a zero unit or an unpaired surrogate. This test never calls it, so the two writers could drift apart here without a failure.

The simplest link is equality with the literal the test already has. If the bytes match, the existing SELECT calls cover both writers, and no second round of queries is needed. The expected refusal should come from the text itself, that is, whether it holds L'\\' or a zero. Deriving it from the return value would accept a writer that refuses everything. I compare before the first SetMode, since neither writer depends on the session.

The helper has to turn 4-byte wchar_t text into UTF-16 and split values from 0x10000 up into a surrogate pair. A std::u16string viewed as bytes gives the little-endian units the function wants, because the framework's platform is little-endian. kSqlUtf16LiteralRoom sizes the output. Texts needs a fixed entry outside the BMP, otherwise the pair branch probably never runs. I put quotes around that character so that doubling is tested next to the pair. The other tests that use Texts receive this entry too. It holds no backslash and is ordinary utf8mb4 text, so their expectations should hold.

For it's, the test today checks only the wide writer's 'it''s'. With the new check, the UTF-16 writer must return the same 7 bytes. For a backslash followed by a quote, the wide writer gives _utf8mb4 X'5C27', and the UTF-16 writer must return -1, which the helper reports as <refused>. The quoted U+1F600 becomes four units, with 0xD83D 0xDE00 in the middle, and must give a 10-byte literal. An unpaired surrogate stays out, because there is no valid text to select back.

@@ -126,8 +126,26 @@
   return std::string(out.pszGet(), out.nGetLength());
 }
 
+// The any-mode literal written from the text's UTF-16 units, "<refused>" when
+// the writer leaves the text to the hexadecimal form.
+std::string LiteralFromUtf16Units(const std::wstring& text) {
+  std::u16string units;
+  for (const wchar_t w : text) {
+    const unsigned c = static_cast<unsigned>(w);
+    if (c >= 0x10000) units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  }
+  std::string out(kSqlUtf16LiteralRoom(units.size()), '\0');
+  const int n = nSqlUtf16QuotedUtf8(reinterpret_cast<const unsigned char*>(units.data()),
+                                    units.size(), out.data());
+  if (n < 0) return "<refused>";
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::vector<std::wstring> Texts(unsigned seed, int nRandom) {
   std::vector<std::wstring> texts = {
+      L"'\U0001F600'",  // a surrogate pair in UTF-16, four bytes in UTF-8
       L"",
       L"it's",
       L"\\",
@@ -182,6 +200,10 @@
   Run("SET NAMES utf8mb4");
   for (const std::wstring& w : Texts(43, 100)) {
     const std::string literal = WideLiteral(w, 65001, eSqlLiteralAnyMode, "utf8mb4");
+    // The UTF-16 writer gives the same bytes, or refuses a backslash or a zero.
+    const bool bQuoted =
+        w.find(L'\\') == std::wstring::npos && w.find(L'\0') == std::wstring::npos;
+    ASSERT_EQ(LiteralFromUtf16Units(w), bQuoted ? literal : std::string("<refused>")) << literal;
     SetMode(false);
     const std::string inDefault = Select(literal);
     SetMode(true);
